The Windows tests of saving a document cover a free name, a plain replacement and a file that appears at a free name. They leave out what other programs commonly do to an existing document during a save: move it away, put another file in its place, or hold it open without letting it be replaced. Cancelling a save is not checked there either. Please cover these situations, so that we know on Windows that a document belonging to someone else survives with its own bytes, that a refused or cancelled save leaves no temporary file, and that saving works again once the document is released.

The table behind placeReplacesOrTakesAFreeName has two inputs, existsBefore and appears, and three rows: "new name", "replaced" and "a file appeared at the free name". The only thing that can happen between opening the save and calling place is that a file turns up at a name that was free. No row has a file at the name first and then changes it.

The contract of AtomicSave::place is wider than that. If the file the caller saw is still there, it is replaced. If another file is there now, that file is someone else's, so it is left alone and place fails. If nothing is there any more, the new document is put in under the name. The second and third of these outcomes, for a caller that did see a file, have no row today.

Setting existsBefore and appears both to true does not express the missing case. writeFile would then write "theirs" to the doc.htm that already exists, which probably keeps the identity of the file. place would probably treat it as the seen file and replace it, so the row would say nothing about a different file at the name.

I therefore add a third input, goes, which means that the seen file leaves the name before the document is placed. Combined with appears, it gives both missing outcomes. With goes alone, place(replacing) should succeed and doc.htm should hold "new". With goes and appears together, place should fail and doc.htm should hold "theirs".

The seen file is moved to aside.htm rather than deleted. SeenFile warns that an inode number freed by a removal may soon be given to the next new file, so a deletion could make the result depend on how the file system hands out numbers. While aside.htm still exists, it keeps its identity, and the newcomer at doc.htm must have another one. The move also gives me a second thing to check, namely that the moved file still holds "old".

Take the row "another file took the name of the seen one" as an example. The tree starts with doc.htm holding "old", and the save writes "new" to its temporary file. doc.htm then becomes aside.htm, and a fresh doc.htm gets "theirs". After the failed place, the listing must be exactly aside.htm and doc.htm, with "old" and "theirs" in them. The present listing check expects doc.htm alone, so it has to depend on goes.

The next gap is specific to Windows. A program that opens a file without FILE_SHARE_DELETE stops everyone else from deleting, renaming or replacing it until the handle is closed. An editor or viewer holding the document open is an ordinary way for a save to be refused. AtomicSave promises that after a failure the temporary file is gone and the file is as it was, and this refusal is a direct way to check that promise.

That check gets its own test instead of more columns in the place table. It needs a handle, a share mode and a second save after the release, none of which mean anything for the other rows. Its rows are share modes 0, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_WRITE. I leave out a mode with FILE_SHARE_DELETE, because whether an open file can then be replaced depends on the Windows call and version, and the contract does not settle it.

The order of steps matters in this test. The identity is taken and the save is opened before the other handle exists, so the refusal can only come from place. The handle is closed straight after place returns and before the outcome is checked. With share mode 0, reading doc.htm back would fail while the handle is open, and a failing check would otherwise leave the handle open, which would keep the temporary tree from being removed.

For the row "others may read", the handle has share mode FILE_SHARE_READ when the save holding "new" is placed. The place has to fail with a non-empty error, since failures carry the system's own text. I check only that there is a text and not what it says, because Windows words it in the user's language. Afterwards doc.htm must still hold "old", have the same identity and be the only file in the tree. A second AtomicSave with the same SeenFile must then succeed and leave "new", which shows that the refusal did not change the file the caller saw.

Cancelling deserves a small table of its own, because cancel promises that the temporary file is dropped and the file stays as it was. The rows are a free name, an existing file, and a free name at which a file appears during the save. I take the identity just before cancel and compare it just after. For the free name both values are empty, so the same comparison also shows that nothing was created. Where a file exists, its bytes are compared with "old" or "theirs".

All three tests finish by asking which files are left in the tree. The present check does this with entryList and the flags QDir::Files and QDir::Hidden. I move that call into a helper, filesIn, with the same flags, so that a hidden temporary file still counts. QDir sorts by name by default, so aside.htm comes before doc.htm and the expected list can be written in that order. That list goes into a variable first, because a comma inside braces would split the arguments of the QCOMPARE macro.

The three existing rows keep their names and expected results and take false for goes. For them the tree must still hold doc.htm alone, so the present check keeps its strength. The access rules that a replacement takes over from the old file stay out of this work. Checking them would need the Windows security functions, and that is a separate subject from who owns the name.

The expectations rest on the documented behaviour of place and cancel and on the sharing rules of Windows. The one that most needs confirming on a Windows machine is the row where the seen file has gone and nothing replaces it. place then receives a SeenFile for a name that is free and must fill the name instead of reporting a missing file. The contract says so plainly, and a failure there would be a fault in the save, not in the test.

@@ -28,6 +28,10 @@
     void sourceReadWhileOthersWrite();
     void placeReplacesOrTakesAFreeName_data();
     void placeReplacesOrTakesAFreeName();
+    void placeFailsWhileTheFileIsHeld_data();
+    void placeFailsWhileTheFileIsHeld();
+    void cancelLeavesTheNameAsItWas_data();
+    void cancelLeavesTheNameAsItWas();
     void identityIsVolumeAndIndex();
     void junctionIsNotWrittenThrough();
     void freeSpaceOfAFolder();
@@ -39,6 +43,12 @@
 std::wstring wide(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The names of the files at the tree's root, hidden ones too, sorted: a temporary file left behind shows here.
+QStringList filesIn(const TempTree& tree)
+{
+    return QDir(tree.root()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -118,20 +128,27 @@
 void tst_WindowsPlatform::placeReplacesOrTakesAFreeName_data()
 {
     QTest::addColumn<bool>("existsBefore");  // a file was at the name when the caller looked
+    QTest::addColumn<bool>("goes");          // that file is moved away before the document is placed
     QTest::addColumn<bool>("appears");       // a file appears at the name before the document is placed
     QTest::addColumn<bool>("placed");
     QTest::addColumn<QByteArray>("expected"); // at the name afterwards
 
-    QTest::newRow("new name") << false << false << true << QByteArray("new");
-    QTest::newRow("replaced") << true << false << true << QByteArray("new");
+    QTest::newRow("new name") << false << false << false << true << QByteArray("new");
+    QTest::newRow("replaced") << true << false << false << true << QByteArray("new");
     // Nothing was at the name when looked at, so place is told to take a free name. The file that
     // appears meanwhile must survive with its own bytes, and place must fail.
-    QTest::newRow("a file appeared at the free name") << false << true << false << QByteArray("theirs");
+    QTest::newRow("a file appeared at the free name") << false << false << true << false << QByteArray("theirs");
+    // The seen file has left the name: a name that is free now is filled, but another file there is
+    // someone else's and must survive.
+    QTest::newRow("the seen file went away") << true << true << false << true << QByteArray("new");
+    QTest::newRow("another file took the name of the seen one") << true << true << true << false
+                                                                << QByteArray("theirs");
 }
 
 void tst_WindowsPlatform::placeReplacesOrTakesAFreeName()
 {
     QFETCH(bool, existsBefore);
+    QFETCH(bool, goes);
     QFETCH(bool, appears);
     QFETCH(bool, placed);
     QFETCH(QByteArray, expected);
@@ -146,14 +163,104 @@
     AtomicSave save;
     QVERIFY(save.open(file).ok());
     QVERIFY(save.write("new", 3).ok());
+    // Moved and not deleted: the seen file keeps its identity, so a file that comes to its old name
+    // is certain to have another one.
+    if (goes)
+        QVERIFY(::MoveFileW(wide(file).c_str(), wide(tree.path(u"aside.htm"_qs)).c_str()));
     if (appears)
         tree.writeFile(u"doc.htm"_qs, "theirs");
     // Placing checks the name against what was seen: it replaces only the seen file, or fills a
     // name that is still free.
     QCOMPARE(save.place(replacing).ok(), placed);
     QCOMPARE(TempTree::readFile(file), expected);
+    // The file moved away is not touched under its new name.
+    if (goes)
+        QCOMPARE(TempTree::readFile(tree.path(u"aside.htm"_qs)), QByteArray("old"));
     // No temporary file is left, placed or not.
-    QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{u"doc.htm"_qs});
+    QStringList left{u"doc.htm"_qs};
+    if (goes)
+        left.prepend(u"aside.htm"_qs);
+    QCOMPARE(filesIn(tree), left);
+}
+
+void tst_WindowsPlatform::placeFailsWhileTheFileIsHeld_data()
+{
+    // No row has FILE_SHARE_DELETE: without it Windows lets nobody replace the file.
+    QTest::addColumn<int>("share"); // what the other program lets others do with the document it holds open
+
+    QTest::newRow("others may do nothing") << 0;
+    QTest::newRow("others may read") << int(FILE_SHARE_READ);
+    QTest::newRow("others may read and write") << int(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+void tst_WindowsPlatform::placeFailsWhileTheFileIsHeld()
+{
+    QFETCH(int, share);
+    TempTree tree;
+    const QString file = QDir::toNativeSeparators(tree.writeFile(u"doc.htm"_qs, "old"));
+    const std::optional<FileIdentity> there = identityAt(file);
+    QVERIFY(there.has_value());
+    const SeenFile seen{*there};
+    AtomicSave save;
+    QVERIFY(save.open(file).ok());
+    QVERIFY(save.write("new", 3).ok());
+    // The other program opens the document only now, so that nothing but the placing can meet it.
+    const HANDLE other = ::CreateFileW(wide(file).c_str(), GENERIC_READ, DWORD(share), nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+    QVERIFY(other != INVALID_HANDLE_VALUE);
+    const Status held = save.place(seen);
+    // Closed before the checks: the file can be read back, and a failed check leaves no handle open.
+    ::CloseHandle(other);
+    QVERIFY(!held.ok());
+    QVERIFY(!held.error().isEmpty());
+    // The document is the same file with the same bytes, and no temporary file is left.
+    QCOMPARE(identityAt(file), there);
+    QCOMPARE(TempTree::readFile(file), QByteArray("old"));
+    QCOMPARE(filesIn(tree), QStringList{u"doc.htm"_qs});
+    // Once the other program has let go, a new save replaces the very file seen at first.
+    AtomicSave again;
+    QVERIFY(again.open(file).ok());
+    QVERIFY(again.write("new", 3).ok());
+    QVERIFY(again.place(seen).ok());
+    QCOMPARE(TempTree::readFile(file), QByteArray("new"));
+    QCOMPARE(filesIn(tree), QStringList{u"doc.htm"_qs});
+}
+
+void tst_WindowsPlatform::cancelLeavesTheNameAsItWas_data()
+{
+    QTest::addColumn<bool>("existsBefore");   // a file is at the name when the save opens
+    QTest::addColumn<bool>("appears");        // a file appears at the name before the save is cancelled
+    QTest::addColumn<QByteArray>("expected"); // at the name afterwards, where a file is there
+
+    QTest::newRow("new name") << false << false << QByteArray();
+    QTest::newRow("existing file") << true << false << QByteArray("old");
+    QTest::newRow("a file appeared at the free name") << false << true << QByteArray("theirs");
+}
+
+void tst_WindowsPlatform::cancelLeavesTheNameAsItWas()
+{
+    QFETCH(bool, existsBefore);
+    QFETCH(bool, appears);
+    QFETCH(QByteArray, expected);
+    TempTree tree;
+    const QString file = QDir::toNativeSeparators(tree.path(u"doc.htm"_qs));
+    if (existsBefore)
+        tree.writeFile(u"doc.htm"_qs, "old");
+    AtomicSave save;
+    QVERIFY(save.open(file).ok());
+    QVERIFY(save.write("new", 3).ok());
+    if (appears)
+        tree.writeFile(u"doc.htm"_qs, "theirs");
+    // Empty for the free name: then the comparison below says that the name is still free.
+    const std::optional<FileIdentity> before = identityAt(file);
+    save.cancel();
+    QCOMPARE(identityAt(file), before);
+    if (existsBefore || appears) {
+        QCOMPARE(TempTree::readFile(file), expected);
+        QCOMPARE(filesIn(tree), QStringList{u"doc.htm"_qs});
+    } else {
+        QCOMPARE(filesIn(tree), QStringList());
+    }
 }
 
 // A hard link shares the identity of its file, a separate file with the same bytes does not, and a
